Hue colorize uses its AVX2 loop only for BGRA images. ARGB images go through the plain loop even when AVX2 is available and enabled. ARGB images should get the vectorised path too, with exactly the same output bytes, so that channel order does not decide speed.

In `Render`, the AVX2 branch is guarded by `m_avx2 && !argb`, so an ARGB source skips it and is left to `RenderPlain`, the per-pixel loop that takes an `argb` flag. The cause is the byte layout: the vector loop handles eight BGRA pixels per step and expects blue in the lowest byte and alpha in the highest. Nothing in the colorize rule itself depends on the order.

An ARGB pixel is a BGRA pixel with its four bytes reversed, so a byte shuffle converts it in both directions. I could make the order a parameter of the vector loop, but `RenderAvx2` is declared in the header without an order argument, and I want to leave that declaration alone. Instead, `Render` reverses the pixels into a 4096-byte stack buffer, runs `RenderAvx2` in place on it, and reverses the result into the destination. The two shuffles cost little next to a table gather and a mix, so this should still be faster than the plain loop, though that is worth measuring.

The shuffle works on 32 bytes at a time, so only the part of the range that is a multiple of 32 goes through the buffer, and `RenderPlain` finishes the rest with `argb` set. Take a worker range of 5000 bytes. Today all 5000 bytes of an ARGB source miss the AVX2 branch. With the change, 4992 bytes go through it in pieces of 4096 and 896, and the last 8 bytes, two pixels, take the plain loop. A pixel stored as 255, 200, 100, 50 enters the loop as 50, 100, 200, 255, so alpha sits where the loop expects it. Rendering in place stays safe, because each piece is read in full before it is written back.

A test should render the same ARGB image with `avx2` on and off and compare every byte. It should use pixel counts that are not multiples of eight, ranges above and below 4096 bytes, and strengths that select the colorized-only path and both mixes.

@@ -210,6 +210,19 @@
     const __m256i mixed = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     return _mm256_min_epi32(
         _mm256_max_epi32(mixed, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// Reverses the four bytes of every pixel: A, R, G, B to B, G, R, A or back. bytes is a multiple
+// of 32.
+MTRA_AVX2_FUNCTION void ReversePixelsAvx2(
+    const unsigned char* in, unsigned char* out, std::size_t bytes)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    for (std::size_t i = 0; i < bytes; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(v, order));
+    }
 }
 
 enum MixKind { kNoMix, kSingleMix, kDoubleMix };
@@ -296,6 +309,19 @@
         return; // not prepared
     const bool argb = source->PixelChannelOrder() == PixelOrderARGB;
 #if MTRA_HAVE_AVX2_PATHS
+    if (m_avx2 && argb) {
+        // The AVX2 loop reads B, G, R, A, so the pixels go through it reversed, in pieces.
+        unsigned char bgra[4096];
+        const std::size_t whole = range.Size() - range.Size() % 32;
+        for (std::size_t done = 0; done < whole; done += sizeof(bgra)) {
+            const std::size_t bytes = std::min(whole - done, sizeof(bgra));
+            ReversePixelsAvx2(in + done, bgra, bytes);
+            RenderAvx2(bgra, bgra, bytes);
+            ReversePixelsAvx2(bgra, out + done, bytes);
+        }
+        RenderPlain(in + whole, out + whole, range.Size() - whole, argb);
+        return;
+    }
     if (m_avx2 && !argb) {
         RenderAvx2(in, out, range.Size());
         return;
